When the correction filter is never adopted, the audio-thread allocation test stops without reporting the allocations and releases it has already counted. Those findings should be reported even then, and a failure should say which of the two runs caused it, so one fault cannot hide another.

The test watches two runs on a separate thread: first every parameter swings, then a new correction filter is adopted under automation. Both runs feed the same counters, allocations and releases, and these are compared with zero only at the very end. The line just before that comparison is ASSERT_TRUE (adopted.load()), and a failed ASSERT leaves the test body at once. So if the filter does not arrive in time, the counters are never looked at, although the first run has long finished and may have found something.

The shared counters have a second weakness. Even when the filter is adopted, a nonzero total does not tell which run it came from. Turning the ASSERT into an EXPECT would let the comparison run, but it would still give one mixed total and would carry on after a failed precondition. I prefer to keep the ASSERT and check the counters as soon as each run is over. A small lambda, expectNoHeapTraffic, does this: it takes each counter with exchange (0), compares the value with zero and adds the name of the run to the failure text. The next run then starts from zero.

Suppose the first run counts 3 allocations and 2 releases, and the filter is never adopted. Today the only failure from these final checks is "the filter was never adopted". With the new checks, 3 and 2 are reported against the run without a curve, and the adoption failure follows. If the filter is adopted and the second run is clean, today's output shows 3 and 2 without a run. The new output blames the first run alone, because the second one compares 0 with 0.

Each check happens after the join of the thread that filled the counters, so no block can still add to them while they are read and reset. blocksWatched is not reset, and its comparison with 8 stays. The check for the second run has to come before the ASSERT, otherwise the blocks that waited in vain for the filter would go unreported. No check becomes weaker: any allocation or release that fails the test today still fails it, and a clean pass stays a pass.

@@ -153,6 +153,16 @@
     pumpMessages (100);
     EXPECT_EQ (blocksWatched.load(), 8);
 
+    // Checked as soon as a run is over, so that what it found is reported even when the test
+    // stops before its end. The counters go back to zero, so that each run answers only for
+    // its own blocks.
+    const auto expectNoHeapTraffic = [&] (const char* run)
+    {
+        EXPECT_EQ (allocations.exchange (0), 0) << "allocated " << run;
+        EXPECT_EQ (releases.exchange (0), 0) << "released " << run;
+    };
+    expectNoHeapTraffic ("while every parameter swung, before a curve was loaded");
+
     auto& engine = processor.getPostDSPEQProcessor();
     const std::vector<float> f { 20.0f, 1000.0f, 20000.0f };
     ASSERT_TRUE (engine.storeCorrectionBlobInVTS (f, { 2.0f, -1.0f, 0.5f }, { 0.0f, 1.0f, -2.0f }, "curve"));
@@ -178,9 +188,9 @@
     adoptingWhileAutomated.join();
     pumpMessages (100);
 
+    // Before the adoption is asserted: the blocks that waited in vain for a filter count too.
+    expectNoHeapTraffic ("while the main tree's parameters swung, waiting for the filter or adopting it");
     ASSERT_TRUE (adopted.load()) << "the filter was never adopted";
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (releases.load(), 0);
 
     processor.editorBeingDeleted (views->editor.get());
     views.reset();
